The tests of the lists derived from column roles leave open much of what a form may decide for itself. Nothing checks that the derivation keeps a form's own cleared flags, zeroed dates, summed columns, Locate columns, order of the common verify lines, always-rolled columns or offered export columns. Nothing checks a roll rule that carries a FATCA box, or one that always carries an amount. The noun helpers that forms can call directly have no test of their own either. Please cover these cases, so that a change to the common rules cannot silently override a form.

The opening comment of this file promises that "a list the form set itself is kept". The checks at the end of the description test show the other side of that promise: LocateColumns is left to the derivation there, and its size is expected to be 11. A derivation that always overwrote LocateColumns, even when the form had filled it, would still pass that check.

The file lists have the same gap. The existing test sets RollNewYear and PrintAndMailFields, derives, and finds both unchanged, while RollAlways is left empty and merely has to contain Kind afterwards. So RollAlways is checked as a derived list and not as a kept one, and that test says nothing about ExportOffered either. If each list has its own emptiness check in the derivation, which is probably so, each of those checks can break separately.

The header states the contract I rely on: a list that is still empty is filled from the table, and a list the form has set is kept. I only need tests that hold the program to this, so no production code has to move. A failure in one of the new cases would point at a real breach of the contract.

For the description I add one test that sets FalseFlags, ZeroDates, Totals.Columns, LocateColumns and ReturnChecks before deriving. The values are chosen so that the common rules could not produce them by accident. Totals.Columns is Box2 before Box1, ZeroDates holds B2Date alone, and the single Locate column has a width of 30 and a title of its own. If the derivation merged, sorted or refilled one of these lists, the comparison would show it.

ReturnChecks deserves a closer look. CfspVerifyCheck and AccountVerifyCheck are offered to forms that want the common lines in another order, so the test passes the CFSP check first and the account check second. The existing CFSP test expects the account line at index 0 and the CFSP line at index 1. After the derivation, the new test expects the CFSP line at index 0 and the account line at index 1, with a size of 2. A derivation that appended its own pair would give 4 entries, and one that replaced the list would swap the two lines.

The same test also checks that keeping a list does not switch off its neighbours. ZeroAmounts is still expected to hold all seven money columns although Totals.Columns names only two, and TotalAmountColumns is still expected to be Box1 and Box2. OrderBy is still expected to have its seven items. Without these checks, a derivation that stopped as soon as it met one filled list would look correct.

Take LocateColumns as a worked example. Suppose the derivation assigned it unconditionally. Under the present lines the size check of 11 still passes, because no form value was there to lose. Under the new lines the form supplies one column, whose text form is "Name1 30". The overwritten list would instead start with "Name1 25,TIN 9" and hold 11 columns, so the size check of 1 would fail and end the test before the texts are compared.

That text form already exists as a loop in the CFSP test, which writes the field, a space, the width and a star for a check box. I need it in two more tests, so I move it into a helper called LocateText. The result is the same: a column Void of width 4 with CheckBox set still gives "Void 4*", and a column CFSP of width 4 without it still gives "CFSP 4". The expected strings of the CFSP test therefore stay as they are.

The roll rules are a second way for a form to depart from the common behaviour. TableDef.h says that a column rolls by its role or as the form says, with FATCA never carried by role and the second TIN notice always carried. The most telling cases are those where the column's rule contradicts its role. I therefore build a small table with a notice flag and a FATCA flag marked NewYear, an ordinary flag marked Never and an amount marked Always.

With that table I compare RollNewYear as a whole: CorrectedG, CorrectedC, Printed, NoticeNew and FatNew. A FATCA column that followed its role would leave FatNew out, while an amount that followed its role would add BoxKept. RollAlways must contain BoxKept and none of the three flags. I check membership there instead of the full list, because the recipient columns of the common layout have nothing to do with this test.

The roll rule must affect rolling alone, so the same table also goes through DeriveDescriptionLists. FlagNever is still cleared in a new return, and BoxKept is still zeroed and counted in the 1096 amount. I declare the flags in the order notice, FATCA, ordinary flag, so the expected FalseFlags list follows the order of the table and not that of the roles, where Flag comes before NoticeFlag and Fatca. The header does not settle that order in so many words, and it is not what this test is about.

The noun helpers can be called by a form without the derivation, and they should then give what the derivation gives. I compare NounOrderBy and NounLocateColumns with a derived description for the noun borrower, with and without the CFSP column. Comparing with the derived lists avoids a second copy of the captions and widths. Two fixed values, the size of 7 and the title "Borrower's Name", keep the test from agreeing with itself on empty or uncaptioned lists.

For the file tables I add the counterpart of the existing test: RollAlways and ExportOffered are set, and the other lists are left empty. Name1 stands before TIN, and Box1 before Account, so that a reordering would show. Kind is left out of the form's RollAlways on purpose, and the test expects that it does not turn up in RollNewYear instead. Box1 in RollNewYear and Kind in PrintAndMailFields show that those two lists are still derived.

I leave two neighbouring questions out. One is a form that fills ExportOffered and also passes ExportExtra, because the header does not say whether the extra names are then added to the form's list. The other is a noun that is empty, for which I know of no stated caption. A test on either would fix behaviour that nobody has decided. I also extend the opening comment, so that it names the roll rules and the noun helpers among the things tested here.

@@ -1,7 +1,8 @@
 // Tests of the lists a form window derives from the roles of its table's columns: a small
 // table with one column of each role gives the new-return defaults, totals and 1096 figures,
 // the Order By and Locate tables with the form's noun, the verify lines, and the roll-forward,
-// export and print-and-mail lists; a list the form set itself is kept.
+// export and print-and-mail lists; a list the form set itself is kept, a column's own roll rule
+// outranks its role, and the noun helpers a form may call directly match the derived lists.
 #include <gtest/gtest.h>
 
 #include "core/schema/ReturnLayout.h"
@@ -52,6 +53,14 @@
   return out;
 }
 
+// The Locate columns as one text: field, width and a star for a check box, joined by commas.
+QString LocateText(const QVector<fvform::TLocateColumn>& locate) {
+  QStringList columns;
+  for (const fvform::TLocateColumn& l : locate)
+    columns << l.Field + ' ' + QString::number(l.Width) + (l.CheckBox ? "*" : "");
+  return columns.join(',');
+}
+
 fvform::TFormDescription Derived(bool withCfsp, const QString& noun = QStringLiteral("payee")) {
   fvform::TFormDescription d;
   // The noun has to be set before the derivation, which builds the name captions from it.
@@ -130,6 +139,37 @@
   // Seven data columns with CFSP among them, plus the four check boxes Void, Mag, Summary and
   // Printed.
   EXPECT_EQ(d.LocateColumns.size(), 11);
+}
+
+TEST(SchemaLists, FlagsDatesSumsLocateAndCheckOrderOfTheFormAreKept) {
+  fvform::TFormDescription d;
+  // None of these values is what the common rules give, so a list filled again would show.
+  d.FalseFlags = L({"Tick"});
+  d.ZeroDates = L({"B2Date"});
+  d.Totals.Columns = L({"Box2", "Box1"});
+  fvform::TLocateColumn own;
+  own.Field = QStringLiteral("Name1");
+  own.Title = QStringLiteral("Own title");
+  own.Width = 30;
+  d.LocateColumns = {own};
+  // The common verify lines in the form's own order: CFSP ahead of the account.
+  d.ReturnChecks = {fvform::CfspVerifyCheck(), fvform::AccountVerifyCheck()};
+  fvform::DeriveDescriptionLists(d, Fixture(true));
+  EXPECT_EQ(d.FalseFlags, L({"Tick"}));
+  EXPECT_EQ(d.ZeroDates, L({"B2Date"}));
+  EXPECT_EQ(d.Totals.Columns, L({"Box2", "Box1"}));
+  ASSERT_EQ(d.LocateColumns.size(), 1);
+  EXPECT_EQ(LocateText(d.LocateColumns), QStringLiteral("Name1 30"));
+  EXPECT_EQ(d.LocateColumns[0].Title, QStringLiteral("Own title"));
+  ASSERT_EQ(d.ReturnChecks.size(), 2);
+  EXPECT_EQ(d.ReturnChecks[0].Line,
+            QStringLiteral("A Combined Federal State Code (CFSP) may be required"));
+  EXPECT_EQ(d.ReturnChecks[1].Line,
+            QStringLiteral("IRS may require an account number (see the 'Tools' menu)"));
+  // The lists beside them are still derived in full.
+  EXPECT_EQ(d.ZeroAmounts, L({"Box1", "Withheld", "Info", "Box2", "St1Tax", "Loc1Tax", "St2Tax"}));
+  EXPECT_EQ(d.Totals.TotalAmountColumns, L({"Box1", "Box2"}));
+  EXPECT_EQ(d.OrderBy.size(), 7);
 }
 
 TEST(SchemaLists, TheNounCaptionsTheNameOrderAndTheLocateNameColumn) {
@@ -184,10 +224,7 @@
        1}};
   for (const Case& c : cases) {
     const fvform::TFormDescription d = Derived(c.cfsp);
-    QStringList columns;
-    for (const fvform::TLocateColumn& l : d.LocateColumns)
-      columns << l.Field + ' ' + QString::number(l.Width) + (l.CheckBox ? "*" : "");
-    EXPECT_EQ(columns.join(','), QString::fromLatin1(c.columns));
+    EXPECT_EQ(LocateText(d.LocateColumns), QString::fromLatin1(c.columns));
     ASSERT_EQ(d.ReturnChecks.size(), c.checks);
     EXPECT_EQ(d.ReturnChecks[0].Line,
               QStringLiteral("IRS may require an account number (see the 'Tools' menu)"));
@@ -195,6 +232,25 @@
       EXPECT_EQ(d.ReturnChecks[1].Line,
                 QStringLiteral("A Combined Federal State Code (CFSP) may be required"));
     }
+  }
+}
+
+TEST(SchemaLists, TheNounHelpersGiveWhatTheDerivationSets) {
+  EXPECT_EQ(fvform::CapitalNoun(QStringLiteral("policyholder")), QStringLiteral("Policyholder"));
+  const QString noun = QStringLiteral("borrower");
+  for (const bool cfsp : {true, false}) {
+    const fvform::TFormDescription d = Derived(cfsp, noun);
+    const QVector<fvform::TOrderByItem> orderBy = fvform::NounOrderBy(noun);
+    ASSERT_EQ(orderBy.size(), 7);
+    ASSERT_EQ(d.OrderBy.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(orderBy[i].Caption, d.OrderBy[i].Caption) << i;
+      EXPECT_EQ(orderBy[i].IndexName, d.OrderBy[i].IndexName) << i;
+    }
+    const QVector<fvform::TLocateColumn> locate = fvform::NounLocateColumns(noun, cfsp);
+    ASSERT_FALSE(locate.isEmpty());
+    EXPECT_EQ(locate[0].Title, QStringLiteral("Borrower's Name"));
+    EXPECT_EQ(LocateText(locate), LocateText(d.LocateColumns)) << cfsp;
   }
 }
 
@@ -255,6 +311,30 @@
     EXPECT_FALSE(t.RollNewYear.contains(QString::fromLatin1(never))) << never;
   }
   EXPECT_FALSE(DerivedFiles(false).RollAlways.contains(QStringLiteral("CFSP")));
+}
+
+TEST(SchemaLists, AColumnsOwnRollRuleOutranksItsRole) {
+  // Each rule contradicts the role: by role the notice always rolls, FATCA never does, and the
+  // flag and the amount roll only into the lists of a year that is not initialized.
+  fvdb::TableDef def;
+  AddReturnHead(def, false);
+  def.add("NoticeNew", FieldType::Boolean).role(ColumnRole::NoticeFlag, RollRule::NewYear);
+  def.add("FatNew", FieldType::Boolean).role(ColumnRole::Fatca, RollRule::NewYear);
+  def.add("FlagNever", FieldType::Boolean).role(ColumnRole::Flag, RollRule::Never);
+  def.add("BoxKept", FieldType::Currency).role(ColumnRole::Amount, RollRule::Always);
+  AddReturnTail(def);
+  fvfiles::TFormFileTables t;
+  fvfiles::DeriveFileLists(t, def);
+  EXPECT_EQ(t.RollNewYear, L({"CorrectedG", "CorrectedC", "Printed", "NoticeNew", "FatNew"}));
+  EXPECT_TRUE(t.RollAlways.contains(QStringLiteral("BoxKept")));
+  for (const char* other : {"NoticeNew", "FatNew", "FlagNever"})
+    EXPECT_FALSE(t.RollAlways.contains(QString::fromLatin1(other))) << other;
+  // The rule is about rolling alone: defaults and totals still follow the roles.
+  fvform::TFormDescription d;
+  fvform::DeriveDescriptionLists(d, def);
+  EXPECT_EQ(d.FalseFlags, L({"NoticeNew", "FatNew", "FlagNever"}));
+  EXPECT_EQ(d.ZeroAmounts, L({"BoxKept"}));
+  EXPECT_EQ(d.Totals.TotalAmountColumns, L({"BoxKept"}));
 }
 
 TEST(SchemaLists, ExportOffersTheOwnColumnsButNeverATin) {
@@ -341,6 +421,19 @@
   EXPECT_TRUE(t.RollAlways.contains(QStringLiteral("Kind")));
 }
 
+TEST(SchemaLists, RollAlwaysAndTheOfferedExportOfTheFormAreKept) {
+  fvfiles::TFormFileTables t;
+  t.RollAlways = L({"Name1", "TIN"});
+  t.ExportOffered = L({"Box1", "Account"});
+  fvfiles::DeriveFileLists(t, Fixture(true));
+  EXPECT_EQ(t.RollAlways, L({"Name1", "TIN"}));
+  EXPECT_EQ(t.ExportOffered, L({"Box1", "Account"}));
+  // Kind, which the form left out of its own list, does not move to the other one.
+  EXPECT_FALSE(t.RollNewYear.contains(QStringLiteral("Kind")));
+  EXPECT_TRUE(t.RollNewYear.contains(QStringLiteral("Box1")));
+  EXPECT_TRUE(t.PrintAndMailFields.contains(QStringLiteral("Kind")));
+}
+
 TEST(SchemaLists, AnUnknownTablePrefixIsRefused) {
   fvform::TFormDescription d;
   d.TablePrefix = QStringLiteral("TZZZ");
